While the update window downloads the full version or replaces the program, both of its buttons are disabled, and the only way to stop the job is to close the window. On a slow connection that costs the user the notice and the chance to try again. Let the user cancel a running job from the window, by mouse or with Esc, and keep the window open. A cancelled job shows no failure message, returns the progress display to zero and leaves both buttons usable. If the job succeeded before the cancel took effect, finish it as usual. Closing the window must work as before.

RunInBackground disables m_fullButton and m_updateButton when a job starts, and the call posted at the end of the worker thread enables them again. Between those two moments the window offers no control that acts on the job. The only things that can stop it are OnClose and the destructor, which both set m_abandon.

The stopping mechanism itself already exists. The worker wraps work() in a ScopedRequestAbandon that reads m_abandon, and the requests sent on that thread end early once the flag is true. What is missing is a way to set the flag without closing the window, and a way to tell afterwards which of the two happened. The present posted call only asks whether m_abandon is set, and if it is, finished is skipped whatever the result says.

That skip suits a closed window, but it is wrong for a cancelled job in an open one. Suppose the user cancels just as ReplaceProgram has renamed the new build into place. The result is ok, yet with the present condition the finishing step would not run, so the update button would still offer the update although the new program is already installed. A cancel that comes too late therefore has to deliver the success, while a close still drops it.

So I need one more piece of state on the GUI thread: whether a job is idle, running, cancelled by the user, or left behind by a closed window. A single stage value is better than several booleans, because a close after a cancel has to win, and with one value that is just a transition from Cancelled to Closed. The button's look follows from the same value: it is visible in any stage but Idle, and enabled only while Running.

The natural home for this state is the object behind m_context. It is already a QObject owned by the window, it lives on the GUI thread, and every call from the worker is queued to it. I make it a small QObject subclass local to this file, which keeps the class interface as it is. It holds a reference to m_abandon, which is safe because m_abandon is declared before m_context and so is constructed earlier and destroyed later.

I considered turning the clicked button itself into a cancel button by changing its caption. UpdateOrStart compares the update button's text to decide what a click does, so a third caption would complicate that decision. It would also mean that a button is enabled while a job runs, and other code may rely on both being disabled then. A separate button that is visible only for the duration of a job avoids both problems.

The button sits at x 499, y 6, with a size of 88 by 28, so it ends at y 34. It has the same x and width as the full-version button, and it should fit in the free area to the right of the notice label, above the list. Esc is the button's shortcut, and since Qt does not trigger shortcuts of hidden or disabled buttons, the key does nothing while no job runs. I give the button Qt::NoFocus, because disabling the clicked button moves the keyboard focus, and a second press of Space must not land on the cancel button by accident.

A shortcut press goes through an animated click, which fires a moment later. The job can end in that interval, so the cancel handler returns at once unless the stage is Running. The same check makes a repeated cancel harmless.

The full-version job needs extra care because it starts with a fetch. The present code posts the worker's copy of the record into UpdateInformation even when the read failed, and FetchUpdateNotice leaves its fields empty when a request fails. This hardly matters when the window is closing, but after a cancel the window stays open. If updateType is 假 and the user cancels during the fetch, the shared record would get an empty updateType, and OnClose would later no longer open the empty form. The posted call therefore keeps the shared record when the read failed and the user has cancelled. An ordinary failed read still replaces the values as it does now.

Take a full-version download that has reported 37.5 percent, so that the bar stands at 37. Today the user can only close the window, m_abandon becomes true, and the posted call skips finished while the bar stays where it was. With the new lines a click on cancel sets the same flag, the download ends as failed, and the posted call sets the bar to 0 and the label back to its text with three zeros. Both buttons are enabled and no message box opens.

Now take the same click arriving after the work has succeeded but before its result is handled on the GUI thread. The result has ok set to true and m_abandon is true. The present condition would drop it. The new condition sees a cancelled stage together with ok and calls finished, so the file path is recorded or the caption switches just as after an undisturbed job. If the window is closed between the cancel and the result, the stage is Closed, and the result is dropped as it is today.

Progress calls that were queued before the worker notices the flag still move the bar after the click. I leave that alone. Calls to the same context run in order, so the reset comes after the last of them. Ignoring them would also hurt a late success, because the finishing step probably looks at the bar's position before it announces the end of the download.

A few comments have to follow. The summary at the top says that a result is delivered only when m_abandon was not set, which is no longer the whole rule, and the note beside the flag's clearing mentions only an earlier close. The zero text of the label is needed in two places now, so it moves into a helper with the same translated string. The caption 取消 may still need an entry in the translation catalogues; without one, Qt shows the Chinese text.

Tests should start each of the two jobs against a server that answers slowly, click the cancel button, and wait until IsBusy is false. They should then check that no message box was requested, that the bar is at 0 and the label shows zeros, and that a second attempt runs to its end. One test should cancel during the document fetch and check that updateType is still 假 afterwards. Another should close the window after a cancel and check that the finishing step does not run. The button carries an object name so that a test can find it under Client().

@@ -3,8 +3,10 @@
  * the newest build. The constructor binds the form's events and buttons, and OnCreated fills the
  * notice list and keeps the build's address and checksum. Each button hands its work to
  * RunInBackground, which runs it on m_worker one job at a time, guarded by m_busy. Progress and
- * results come back to the GUI thread through m_context. A result reaches its finishing step,
- * FinishDownload plus any extra step, only when m_abandon was not set meanwhile.
+ * results come back to the GUI thread through m_context, which also keeps the cancel button and
+ * the stage of the running job. A result reaches its finishing step, FinishDownload plus any extra
+ * step, when m_abandon was not set meanwhile. A close sets that flag and drops the result; the
+ * cancel button sets it too, but a job that succeeded all the same is still finished.
  */
 #include "gui/update/UpdateWindow.h"
 
@@ -19,6 +21,9 @@
 #include "gui/ui/Shell.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,99 @@
     return QCoreApplication::translate("kwdesk", "立即启动");
 }
 
+// The progress label's text while there is no progress to show: zeros in every field.
+QString NoProgressText()
+{
+    return QCoreApplication::translate("kwdesk", "进度：%1 MB / %2 MB  速度：%3 KB / S")
+        .arg(0)
+        .arg(0)
+        .arg(0);
+}
+
+// The cancel button and the stage of the running job. This is the object that m_context holds.
+// It is used on the GUI thread only; the worker sees nothing of it but the abandon flag.
+class JobCancelling final : public QObject
+{
+public:
+    explicit JobCancelling(std::atomic<bool> &abandon)
+        : m_abandon(abandon)
+    {
+    }
+
+    // Makes the button above the notice list, at its right end. The client owns it.
+    void CreateButton(QWidget *client)
+    {
+        auto *button = new QPushButton(QCoreApplication::translate("kwdesk", "取消"), client);
+        button->setObjectName(u"cancelDownload"_s);
+        button->setGeometry(499, 6, 88, 28);
+        // Qt ignores the shortcut while the button is hidden or disabled.
+        button->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Disabling the clicked button moves the focus on; it must not land here, where a second
+        // press of Space would cancel the job just started.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this] { Cancel(); });
+        m_button = button;
+        EnterStage(m_stage);
+    }
+
+    // A job starts: it can be cancelled from now on.
+    void Begin() { EnterStage(Stage::Running); }
+
+    // The window closes: the job's result is dropped, even if the user cancelled it before.
+    void WindowClosed()
+    {
+        if (m_stage != Stage::Idle)
+            EnterStage(Stage::Closed);
+    }
+
+    bool IsCancelled() const { return m_stage == Stage::Cancelled; }
+
+    // The job has ended. Answers whether the user cancelled it.
+    bool End()
+    {
+        const bool cancelled = IsCancelled();
+        EnterStage(Stage::Idle);
+        return cancelled;
+    }
+
+private:
+    enum class Stage {
+        Idle, // no job runs
+        Running,
+        Cancelled, // the user asked the job to end, and the window stays open
+        Closed, // the window was closed while the job ran
+    };
+
+    void Cancel()
+    {
+        // A click by shortcut arrives a moment after the key, when the job may have ended.
+        if (m_stage != Stage::Running)
+            return;
+        m_abandon = true;
+        EnterStage(Stage::Cancelled);
+    }
+
+    // The button shows while a job runs, and stays disabled once the job has been told to end.
+    void EnterStage(Stage stage)
+    {
+        m_stage = stage;
+        if (!m_button)
+            return;
+        m_button->setEnabled(stage == Stage::Running);
+        m_button->setVisible(stage != Stage::Idle);
+    }
+
+    std::atomic<bool> &m_abandon; // the window's flag, which the worker's requests watch
+    QPointer<QPushButton> m_button; // null while the window does not exist
+    Stage m_stage = Stage::Idle;
+};
+
+// The window's constructor puts a JobCancelling into m_context, and nothing replaces it.
+JobCancelling &CancellingOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<JobCancelling &>(*context);
+}
+
 } // namespace
 
 rg_ZhuYaoChuangKouLei::rg_ZhuYaoChuangKouLei()
@@ -47,9 +145,9 @@
 }
 
 // m_context is the target of every call the worker posts, so it exists before any binding that
-// posts to it.
+// posts to it. It refers to m_abandon, which is declared before it and so outlives it.
 rg_GengXinChuangKouLei::rg_GengXinChuangKouLei()
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<JobCancelling>(m_abandon))
 {
     SetCaption(QCoreApplication::translate("kwdesk", "软件更新"));
     SetDefaultClientSize({600, 345});
@@ -106,14 +204,11 @@
     m_updateButton.Create(client, 405, 278, 88, 32, 104);
     // The label starts with zeros in every field; ShowProgress replaces the whole text once a
     // download reports progress.
-    m_progressLabel.SetText(
-        QCoreApplication::translate("kwdesk", "进度：%1 MB / %2 MB  速度：%3 KB / S")
-            .arg(0)
-            .arg(0)
-            .arg(0));
+    m_progressLabel.SetText(NoProgressText());
     m_progressLabel.Create(client, 4, 284, 401, 24, 105);
     m_progressBar.SetRange(0, 100);
     m_progressBar.Create(client, 2, 311, 595, 32, 106);
+    CancellingOf(m_context).CreateButton(client);
 }
 
 void rg_GengXinChuangKouLei::OnCreated()
@@ -130,6 +225,7 @@
 void rg_GengXinChuangKouLei::OnClose()
 {
     m_abandon = true; // a running download ends; the window does not wait for it
+    CancellingOf(m_context).WindowClosed();
     // Only the update type 假 opens the empty form and destroys this window; for any other type the
     // close goes on with nothing more done here.
     if (UpdateInformation().updateType == u"假") {
@@ -154,13 +250,18 @@
     }
     const QString target = kw::Settings::Current().DataFilePath(kw::FullVersionFileName.toString());
     // The worker fetches into its own copy of the record, then posts that copy back to be written
-    // into UpdateInformation on the GUI thread. This happens even when the read failed, and the
-    // speed timer restarts there, so speed is measured from the download and not the fetch.
+    // into UpdateInformation on the GUI thread. This happens even when the read failed, unless the
+    // user cancelled it. The speed timer restarts there, so speed is measured from the download
+    // and not the fetch.
     RunInBackground(
         [this, document, target, record = UpdateInformation()]() mutable {
             const kw::NoticeFetchResult fetch = kw::FetchUpdateNotice(record, document);
-            kw::gui::PostToContext(m_context.get(), [this, record] {
-                UpdateInformation() = record; // the fetch replaces the record's values
+            kw::gui::PostToContext(m_context.get(), [this, record, read = fetch.read] {
+                // The fetch replaces the record's values. A cancelled read leaves them empty while
+                // the window stays open, and OnClose still needs the update type: the shared
+                // record then keeps what it holds.
+                if (read || !CancellingOf(m_context).IsCancelled())
+                    UpdateInformation() = record;
                 m_downloadStart.start();
             });
             // A failed read becomes a failed UpdateFileResult, so FinishDownload reports it the
@@ -235,8 +336,10 @@
     if (m_worker.joinable())
         m_worker.join(); // the last one has finished: its result has been handled
     m_busy = true;
-    // The flag is cleared here, so a new job is not abandoned because of an earlier close.
+    // The flag is cleared here, so a new job is not abandoned because of an earlier close or
+    // cancel. Only then is the cancel button offered, so that its click is not lost.
     m_abandon = false;
+    CancellingOf(m_context).Begin();
     m_progressBar.SetPosition(0); // a bar left full by the last download is no progress of this one
     m_fullButton.SetEnabled(false);
     m_updateButton.SetEnabled(false);
@@ -248,14 +351,23 @@
             const kw::ScopedRequestAbandon abandon([this] { return m_abandon.load(); });
             result = work();
         }
-        // The buttons are enabled again even for an abandoned job, but its finishing step is
-        // skipped.
+        // The buttons are enabled again even for an abandoned job. Its finishing step is skipped
+        // when the window was closed, or when the user cancelled it and it did not succeed.
         kw::gui::PostToContext(m_context.get(), [this, finished, result] {
             m_busy = false;
             m_fullButton.SetEnabled(true);
             m_updateButton.SetEnabled(true);
-            if (!m_abandon)
+            // The cancel button goes before the finishing step, which may show a message box.
+            const bool cancelled = CancellingOf(m_context).End();
+            if (!m_abandon || (cancelled && result.ok)) {
+                // A cancel that came too late changes nothing: the file is in its place.
                 finished(result);
+            } else if (cancelled) {
+                // The user knows why the job ended, so no failure is reported. Progress queued
+                // before this call has been shown already and is cleared here.
+                m_progressBar.SetPosition(0);
+                m_progressLabel.SetText(NoProgressText());
+            }
         });
     });
 }
